The AAX wrapper test for whole and converted blocks checks the samples of its 700-frame block, but throws away the audio of the block longer than the conversion buffers. A wrapper that put the second piece in the wrong place would still pass. The test should verify each output sample of that long block too, and should stop cleanly if the expected calls do not arrive.

The test renders two blocks. For the 700-frame block it compares both outputs with twice their input ramps, sample by sample. For the block of kMaxConversionFrames + 904 frames it calls RenderRamp and ignores the return value, so it only checks the event sequence and the frame counts of the two pieces. Splitting is exactly where an offset can go wrong, because the second piece must read from and write to the host buffers after the first kMaxConversionFrames frames. The test therefore proves that the processor is called with the right lengths, but not that the audio ends up in the right place.

Take a wrapper that forgets the offset when it writes the second piece. The framework declares kMaxConversionFrames as 4096, so the long block has 5000 frames. The left ramp starts at 0 and rises by 0.001 per frame, which makes the correct output at frame 0 equal to 0, while the misplaced second piece puts about 8.192 there. The present lines still pass, since the sequence is "reset block block" and the piece lengths are right. With the samples compared, the test fails at output 0, frame 0. If the wrapper instead left the tail at zero, the mismatch would appear at frame 4096, where about 8.192 is expected.

I want the same comparison for both blocks, so I move it into a helper, ExpectTwiceTheRamps, next to RenderRamp, whose input ramps it has to reproduce. Copying the loop for the long block would also work, but the two copies could drift apart. The helper returns void, so it can use ASSERT macros and stop at the first wrong sample instead of printing thousands of failures. It names the output and the frame, and a SCOPED_TRACE around each use tells which block failed. It also checks the number of outputs and the length of each one before indexing, so a block that comes back short is reported as a failure and not read past its end.

Exact comparison remains correct for the long block. Ramp rounds its product and its sum separately, so it gives the same floats on every call, and doubling a float of this size is exact. Converting to double and back does not change that, so no tolerance is needed, and a tolerance could hide an error of one frame.

There is a second weakness in the same lines. The sequence is checked with EXPECT_EQ, and Events("block") is then indexed at 0 and 1. If fewer than two blocks arrive, the test goes on and reads outside the vector, which may crash the run and obscure the real failure. I make that check an ASSERT_EQ, because the following lines depend on it. The piece lengths are still checked as they are now, and the 700-frame block keeps its comparison of every sample on both outputs.

@@ -86,6 +86,22 @@
   std::vector<std::vector<float>> outputs(static_cast<size_t>(instance.NumOutputs()));
   instance.Render(inputs, outputs);
   return outputs;
+}
+
+// Checks what RenderRamp gave for n frames in a stereo-in component without bypass: each output is exactly twice
+// its own input ramp, at every frame.
+void ExpectTwiceTheRamps(const std::vector<std::vector<float>>& outputs, int n)
+{
+  ASSERT_EQ(outputs.size(), 2u);
+  for (size_t c = 0; c < outputs.size(); ++c)
+  {
+    const auto input = Ramp(n, static_cast<float>(c));
+    ASSERT_EQ(outputs[c].size(), input.size()) << "output " << c;
+    // Exact equality holds because Ramp gives the same floats however it is evaluated, and
+    // doubling a float is exact.
+    for (size_t i = 0; i < input.size(); ++i)
+      ASSERT_EQ(outputs[c][i], 2.f * input[i]) << "output " << c << ", frame " << i;
+  }
 }
 } // namespace
 
@@ -400,24 +416,23 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].frames, 700);
   EXPECT_TRUE(blocks[0].stereoIn);
-  const auto left = Ramp(700, 0.f);
-  const auto right = Ramp(700, 1.f);
-  for (size_t i = 0; i < 700; ++i)
-  {
-    // Exact equality holds because Ramp gives the same floats however it is evaluated, and
-    // doubling a float is exact.
-    ASSERT_EQ(outputs[0][i], 2.f * left[i]);
-    ASSERT_EQ(outputs[1][i], 2.f * right[i]);
+  {
+    SCOPED_TRACE("block within the conversion buffers");
+    ExpectTwiceTheRamps(outputs, 700);
   }
 
   // Beyond the conversion buffers a block is processed in pieces, still without allocating.
   pPlug->ClearEvents();
   // kMaxConversionFrames + 904 frames give one reset for the new longest block. The block is then
   // cut into a piece of kMaxConversionFrames and a piece of 904.
-  RenderRamp(*instance, iplug::IPlugAAX::kMaxConversionFrames + 904);
-  EXPECT_EQ(pPlug->Sequence(), "reset block block");
+  const int longBlock = iplug::IPlugAAX::kMaxConversionFrames + 904;
+  const auto longOutputs = RenderRamp(*instance, longBlock);
+  ASSERT_EQ(pPlug->Sequence(), "reset block block");
   EXPECT_EQ(pPlug->Events("block")[0].frames, iplug::IPlugAAX::kMaxConversionFrames);
   EXPECT_EQ(pPlug->Events("block")[1].frames, 904);
+  // The second piece continues where the first one ends, in the inputs and in the outputs.
+  SCOPED_TRACE("block longer than the conversion buffers");
+  ExpectTwiceTheRamps(longOutputs, longBlock);
 }
 
 // The master bypass does not stop the plug-in: its blocks keep coming, marked bypassed, and the plug-in renders
